While quorvex-server waits for several hosts before the first frame, it prints one opening line and then stays silent until enough hosts are ready or the time runs out. The time-out message does not say how many hosts were attached. At the end of a finite stream, the server also gives up on hosts that hold on without saying so. An operator cannot tell a missing host from a stuck one. Please report changes in the attached count during the start wait, with any time left, the count at time-out, and hosts that are slow to let go or never do. Existing messages, limits, results and Ctrl+C behaviour should stay.

Both wait functions know more than they tell. `WaitForHosts` loops over `QuorvexServerWaitForClients` in slices of `kWaitSliceMs`, and between slices it only looks at Ctrl+C and at the deadline. `EndStream` loops on `QuorvexServerClientCount`, but it uses the number only to decide whether to sleep again. In both cases the operator is the one who can fix a missing or stuck host, and the operator is told too little to know which host to look at.

Take a start with a `count` of 3 and a `timeoutSeconds` of 30, where one host attaches about 6 s in and the others never do. Today the loop runs silently for 30 s and then prints "quorvex-server: 3 hosts did not come within 30 s (--wait-timeout)". That text would be the same if no host had come, so it even suggests that all three are missing. With `timeoutSeconds` at 0 it is worse, because the loop then has no deadline and nothing more is printed while it waits.

The remedy for the start wait is to read `QuorvexServerClientCount` after each unsuccessful slice and print a line when the number differs from the last one told. In the example, if 23.98 s remain when the first host is noticed, the line reads "quorvex-server: 1 host attached; waiting until 3 can take a frame (24 s left)". Without a limit the part in parentheses is left out, since `giveUp` means nothing then. The last number told starts at 0, so an empty share adds nothing to the opening message.

I considered the console's status line, which is meant for values that change. I prefer whole lines here for two reasons. On a terminal a status stays on screen and is drawn again after each line, so a stale waiting text could outlive the wait. Elsewhere a status is printed only now and then, so a count that changes briefly could be missed in a log. Arrivals are rare events, and a line for each change suits them. A host that keeps connecting and dropping produces several lines, but at most one per slice, and that is itself worth seeing.

The wording has to respect that attached and ready are different things. The library counts a client as soon as its pipe is connected, whereas `QuorvexServerWaitForClients` wants hosts that can take a frame, which normally means that they have been sent the dimensions. So the attached count can reach or pass `count` while the wait goes on. A phrase such as "3 of 3 hosts" would look like a contradiction in that state, while "3 hosts attached; waiting until 3 can take a frame" says exactly what is still lacking.

The same distinction matters at the time-out. The existing sentence stays as it is, because scripts may look for it, and a second line follows with the attached count. For the example it is "quorvex-server: 1 host attached when the time ran out". If the attached count is at least `count`, the line goes on with ", but too few could take a frame", because "did not come" alone would send the operator after hosts that are in fact there. I choose a separate line over extending the old one so that a match on the whole old line still works.

The count is read just after the slice has ended, so a host can connect between the two calls. Then the line may say that enough hosts are attached just before the next slice succeeds. That is harmless during the wait. At the deadline the same race can give the "too few could take a frame" wording, and this is still true of the slice that has just failed. The decision itself keeps resting on the library's wait and the deadline, and never on the attached count.

The time left needs care with rounding. A plain `duration_cast` to seconds truncates, so the last second of a running wait would read "0 s left". `SecondsLeft` therefore adds one when the truncated value is smaller than the real one: 23.98 s gives 24, exactly 24 s gives 24, and 0.3 s gives 1. The loop takes `now` once and uses it for both the deadline check and the subtraction. Since the check has already returned when `now` reaches `giveUp`, the difference passed to the function is always positive.

The ending is the mirror case. `EndStream` sends Stop, reports how many hosts it reached, and polls every 20 ms for at most `kLeaveWait`, which is 5 s. If one host keeps its pipe open, the function returns after those 5 s just as it does when every host has left, and the operator sees only an unexplained pause. I keep the last value read in `attached`, so that after the loop the function knows which of the two happened. A host that stays now leads to "quorvex-server: 1 host still attached after 5 s; not waiting longer".

Most hosts should let go quickly, and a line about waiting would then be noise at each normal end. `kLeaveQuiet` sets a threshold of 1 s: only when a host is still attached after that does the function print "quorvex-server: waiting for 1 host to let go", and it does so once. A host that leaves after 200 ms therefore produces the same output as today. The 5 s in the closing line comes from `kLeaveWait.count()`, so that the text follows the constant.

Ctrl+C needs to stay quiet in both functions. In `WaitForHosts` the interrupt check still comes first in the loop body and returns true before any count is read. In `EndStream` the loop still stops on an interrupt, and the closing line is guarded by the same question, because an operator who cut the wait short must not read that it lasted 5 s. If the interrupt arrives just as the limit passes, the line is left out, which is acceptable.

Neither function changes its signature or its result. Both ways of serving, the GenICam camera and the pattern or image files, call `WaitForHosts` and `EndStream` with the same arguments, so both gain the messages without any change of their own. The comments that describe the loops do have to follow, since an unsuccessful slice now leads to the host count as well, and the introductory comment should mention that the waits report what they find.

A test should pin down the start wait with a wanted count of 2, one attached client and a short time-out: the function returns false, and the output holds the old time-out sentence, one line for the arrival and the line with the count of 1. For the ending, one client that never closes its pipe should give both the 1 s line and the 5 s line, while a client that closes promptly should give neither. An interrupt during the ending should give no closing line. Checks on the seconds left are best kept loose, because the value depends on when the slice ends.

@@ -1,9 +1,9 @@
 /*
  * Holds the pieces that the ways of serving share. CreateServer builds the server and turns a
  * failure into a console message and an exit code. WaitForHosts and EndStream poll the library in
- * short steps so that Ctrl+C is seen between them; a caller runs WaitForHosts before the first
- * frame and EndStream after the last frame of a finite stream. RateMeter and PublishedStatus build
- * the status line.
+ * short steps so that Ctrl+C is seen between them, and they say on the console which hosts they are
+ * held up by, as a count; a caller runs WaitForHosts before the first frame and EndStream after the
+ * last frame of a finite stream. RateMeter and PublishedStatus build the status line.
  */
 #include "server_support.h"
 
@@ -26,6 +26,24 @@
 constexpr auto kLeaveWait = std::chrono::seconds(5);
 // How often EndStream looks at the client count while it waits for hosts to let go.
 constexpr auto kLeavePoll = std::chrono::milliseconds(20);
+// Hosts that let go sooner than this end the stream without a word about the wait.
+constexpr auto kLeaveQuiet = std::chrono::seconds(1);
+
+// Whole seconds in `left`, rounded up, so that a wait with time left does not show 0.
+int64_t SecondsLeft(Clock::duration left) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    return whole.count() + (whole < left ? 1 : 0);
+}
+
+// What WaitForHosts found when its time ran out. A host is attached once its pipe is connected,
+// which can be before it is able to take a frame, so `attached` may reach `count` all the same.
+std::string AttachedAtTimeout(int attached, int count) {
+    std::string text = Plural(attached, "host", "hosts") + " attached when the time ran out";
+    if (attached >= count) {
+        text += ", but too few could take a frame";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -66,6 +84,8 @@
 }
 
 // Returns true, not false, on Ctrl+C, because false is kept for hosts that did not arrive in time.
+// While it waits, it prints a line whenever it finds the number of attached hosts changed; the
+// decision to go on rests on the library's wait alone, not on that number.
 bool WaitForHosts(QuorvexServer* server, int count, int timeoutSeconds, StatusConsole& console) {
     if (count <= 0) {
         return true;
@@ -74,30 +94,58 @@
     // The deadline is computed even when timeoutSeconds is 0, but it is consulted only when
     // timeoutSeconds is positive.
     const auto giveUp = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    // The number of attached hosts last told; the line above stands for 0.
+    int told = 0;
     // Each call waits at most 50 ms; a result of 1 means `count` hosts are ready, and anything
-    // else leads to the interrupt and timeout checks.
+    // else leads to the interrupt and timeout checks and then to the count of attached hosts.
     while (QuorvexServerWaitForClients(server, count, kWaitSliceMs) != 1) {
         if (platform::InterruptRequested()) {
             return true;
         }
-        if (timeoutSeconds > 0 && Clock::now() >= giveUp) {
+        const int attached = QuorvexServerClientCount(server);
+        const auto now = Clock::now();
+        if (timeoutSeconds > 0 && now >= giveUp) {
             console.Line("quorvex-server: " + Plural(count, "host", "hosts") + " did not come within " +
                          std::to_string(timeoutSeconds) + " s (--wait-timeout)");
+            console.Line("quorvex-server: " + AttachedAtTimeout(attached, count));
             return false;
+        }
+        if (attached != told) {
+            std::string text = "quorvex-server: " + Plural(attached, "host", "hosts") + " attached; waiting until " +
+                               std::to_string(count) + " can take a frame";
+            if (timeoutSeconds > 0) {
+                text += " (" + std::to_string(SecondsLeft(giveUp - now)) + " s left)";
+            }
+            console.Line(text);
+            told = attached;
         }
     }
     return true;
 }
 
+// Hosts that let go promptly add nothing to the first message; slow ones are named by their number
+// once, and those still attached at the end of the wait are reported unless Ctrl+C cut it short.
 void EndStream(QuorvexServer* server, StatusConsole& console) {
     // The count of hosts the Stop reached is what the message reports.
     const int reached = QuorvexServerSendStop(server);
     console.Line("quorvex-server: end of the frames; sent Stop to " + Plural(reached, "host", "hosts"));
-    const auto giveUp = Clock::now() + kLeaveWait;
+    const auto start = Clock::now();
+    const auto giveUp = start + kLeaveWait;
+    bool saidWaiting = false;
+    int attached = QuorvexServerClientCount(server);
     // Polls every 20 ms for at most 5 s, leaving as soon as no client is attached or Ctrl+C
     // arrives.
-    while (QuorvexServerClientCount(server) > 0 && Clock::now() < giveUp && !platform::InterruptRequested()) {
+    while (attached > 0 && Clock::now() < giveUp && !platform::InterruptRequested()) {
+        if (!saidWaiting && Clock::now() - start >= kLeaveQuiet) {
+            console.Line("quorvex-server: waiting for " + Plural(attached, "host", "hosts") + " to let go");
+            saidWaiting = true;
+        }
         std::this_thread::sleep_for(kLeavePoll);
+        attached = QuorvexServerClientCount(server);
+    }
+    if (attached > 0 && !platform::InterruptRequested()) {
+        console.Line("quorvex-server: " + Plural(attached, "host", "hosts") + " still attached after " +
+                     std::to_string(kLeaveWait.count()) + " s; not waiting longer");
     }
 }
 
